When a DataFile test fails today, the output says too little to work from. Error results from replacing, creating and reading appear as bare numbers, a wrong read status comes without the error that belongs to it, and the check for left-over temporaries reports how many entries there are but not which. Failures of these checks should give the system's text beside each error number, describe a read by its status name and its error, and list the names found in the folder. That lets someone start from a log alone. The checks must stay at least as strict.

The tests compare what DataFile returns directly with errno constants. Replace and Create are compared with 0, EEXIST, EIO and EPERM, and folder.error is compared with EISDIR. These comparisons are right, but googletest prints an int as an int, so a failure shows two numbers that the reader has to look up. The numbers can also differ between platforms, which makes them a poor thing to read in a log from another machine.

The read checks have a related gap. Apart from the folder's error and the ordinary file's bytes, they compare only the status, and for the missing file and the pipe the ReadResult is a temporary inside the EXPECT_EQ, so its error is gone by the time the check fails. DataFile::Status is an enum for which I see no printer here, so googletest probably shows a raw value instead of a name such as Unreadable. The error is exactly what explains an unexpected status, so the two belong in one message.

The third gap is the directory check after the failing rename. It counts entries and expects 2. If a temporary is left behind, the failure says 3 against 2, and the fixture's TempFolder removes the folder when the test ends, so the evidence goes with it. Collecting the file names in a std::set and comparing it with "new" and "save" prints the stray name. It is also slightly stricter, because two entries with the wrong names no longer satisfy it. A set also spares me from depending on the iteration order, which directory_iterator leaves unspecified.

For the error numbers I want a small helper, ErrorText, which gives the number followed by the message from std::generic_category. Both sides of a comparison go through it. The number has to stay in the string: messages alone could coincide for two different codes, and unknown codes might share one generic message, whereas the number keeps the comparison as strict as it is now. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs more code and makes each check harder to read, while plain EXPECT_EQ already prints both expressions and both values.

Take the check that Create refuses an existing file, and suppose it wrongly returned 0. The present line reports 0 against the value of EEXIST, which is 17 on Linux. With ErrorText the same failure reads "0 (Success)" against "17 (File exists)", with the wording coming from the C library. The expected text is computed by the same function on the same machine, so the check does not depend on that wording or on the platform's numbering.

For reads, a helper called Describe turns a ReadResult into its status name and its error text, and the status checks stream it. If reading the folder came back as Missing with ENOENT, the message would include "Missing, error 2 (No such file or directory)" on Linux. I keep the comparison on the enum itself and use the description only as extra output. Describe starts from the numeric value of the status and replaces it with a name for the three enumerators used in these tests, so a status outside those three still prints something useful. A PrintTo overload would be the other route, but it would have to sit in DataFile's own namespace to be found, which is a lot of reach for one test file.

To stream the description, the missing-file and pipe results need names, so they become the locals none and fifo. Each read still happens once and in the same order, and the pipe is still read right after mkfifo succeeds. The remark that this read must not hang moves to the line that performs it. Streamed arguments are evaluated only when a check fails, so a passing run does not build these descriptions.

No new test case is needed, since the existing checks are what this improves. What they pin down must hold as before: the same error codes, the same statuses, and only the two expected files after a failed rename. A sensible way to try it by hand is to change one expected value temporarily and read the resulting message. The additional standard headers are set, string and system_error.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/DataFile.h"
 #include "engine/testing/TempFolder.h"
@@ -30,6 +33,20 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends.
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// An error number with the system's text for it. The number stays in, so comparing two of these is
+// as strict as comparing the numbers, and a failed check prints both with their meaning.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+// What a read reported, for the message of a failed check on its status.
+std::string Describe(const DataFile::ReadResult& r) {
+  std::string status = "status " + std::to_string(static_cast<int>(r.status));
+  if (r.status == DataFile::Status::Read) status = "Read";
+  if (r.status == DataFile::Status::Missing) status = "Missing";
+  if (r.status == DataFile::Status::Unreadable) status = "Unreadable";
+  return status + ", error " + ErrorText(r.error);
 }
 
 // The id of a process that has ended (and been reaped).
@@ -90,22 +107,24 @@
 
 TEST_F(DataFileTest, ReplaceLeavesNoTemporaryAndCreateNeverReplaces) {
   const auto file = dir.path() / "save";
-  ASSERT_EQ(DataFile::Replace(file.string(), "one"), 0);
-  ASSERT_EQ(DataFile::Replace(file.string(), "two"), 0);
+  ASSERT_EQ(ErrorText(DataFile::Replace(file.string(), "one")), ErrorText(0));
+  ASSERT_EQ(ErrorText(DataFile::Replace(file.string(), "two")), ErrorText(0));
   EXPECT_EQ(Read(file), "two");
-  EXPECT_EQ(DataFile::Create(file.string(), "three"), EEXIST);
+  EXPECT_EQ(ErrorText(DataFile::Create(file.string(), "three")), ErrorText(EEXIST));
   EXPECT_EQ(Read(file), "two");
-  ASSERT_EQ(DataFile::Create((dir.path() / "new").string(), "four"), 0);
+  ASSERT_EQ(ErrorText(DataFile::Create((dir.path() / "new").string(), "four")), ErrorText(0));
   EXPECT_EQ(Read(dir.path() / "new"), "four");
   // A failing step leaves the target as it was and nothing beside it.
   DataFile::SetFaultHook(
       [](DataFile::Op op, const std::string&) { return op == DataFile::Op::Rename ? EIO : 0; });
-  EXPECT_EQ(DataFile::Replace(file.string(), "five"), EIO);
+  EXPECT_EQ(ErrorText(DataFile::Replace(file.string(), "five")), ErrorText(EIO));
   EXPECT_EQ(Read(file), "two");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two are "save" and "new"; a third would be a left-over temporary.
-  EXPECT_EQ(entries, 2);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  // A third name would be a left-over temporary, and the failure then shows it.
+  EXPECT_EQ(names, (std::set<std::string>{"new", "save"}));
 }
 
 TEST_F(DataFileTest, ARefusedPathIsNotReplaced) {
@@ -115,7 +134,7 @@
   // The refusal is found under another spelling of the path, so paths are not compared as plain
   // text.
   EXPECT_EQ(DataFile::RefusedBecause(dir.str() + "/./save"), "it could not be read");
-  EXPECT_EQ(DataFile::Replace(file, "new"), EPERM);
+  EXPECT_EQ(ErrorText(DataFile::Replace(file, "new")), ErrorText(EPERM));
   EXPECT_EQ(Read(file), "kept");
 }
 
@@ -138,17 +157,19 @@
 }
 
 TEST_F(DataFileTest, ReadTellsMissingFromUnreadable) {
-  EXPECT_EQ(DataFile::Read((dir.path() / "none").string()).status, DataFile::Status::Missing);
+  const DataFile::ReadResult none = DataFile::Read((dir.path() / "none").string());
+  EXPECT_EQ(none.status, DataFile::Status::Missing) << Describe(none);
   const DataFile::ReadResult folder = DataFile::Read(dir.str());
-  EXPECT_EQ(folder.status, DataFile::Status::Unreadable);
-  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_EQ(folder.status, DataFile::Status::Unreadable) << Describe(folder);
+  EXPECT_EQ(ErrorText(folder.error), ErrorText(EISDIR));
   // Nothing has the pipe open for writing, so an ordinary blocking open for reading would wait
   // forever.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(DataFile::Read((dir.path() / "pipe").string()).status, DataFile::Status::Unreadable);  // no hang
+  const DataFile::ReadResult fifo = DataFile::Read((dir.path() / "pipe").string());  // no hang
+  EXPECT_EQ(fifo.status, DataFile::Status::Unreadable) << Describe(fifo);
   Write(dir.path() / "file", "abc");
   const DataFile::ReadResult r = DataFile::Read((dir.path() / "file").string());
-  EXPECT_EQ(r.status, DataFile::Status::Read);
+  EXPECT_EQ(r.status, DataFile::Status::Read) << Describe(r);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "abc");
 }
 
